The installer extraction benchmark always measures the same set of 2,000 generated files. A developer who changes the extraction code can neither take a quick figure from a small set nor see how our ratio to tar develops as the set grows. Please let `--files=N` on the command line choose the number of generated files, from 1 to 50,000. A malformed or out-of-range number should stop the program with a message before it measures anything. The goal was set for 2,000 files, so other counts should show the ratio without judging it. Default runs must stay as they are.

The number of generated files is a literal in the loop that builds the set, `i < 2000`. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and does not look at what the library leaves in `argv`. An argument such as `--files=500` therefore has no effect today: the loop still generates 2,000 files, and nobody is told that the argument was ignored. The only way to measure another size is to change the source and rebuild.

The size of the set matters for this comparison. Part of the time on each side is a fixed cost, such as starting a shell and tar on one side and setting up an installation on the other. The rest grows with the files. A single size cannot separate the two. In addition, `UnpackWholePayload` keeps unpacked bytes only up to a budget, and entries beyond it are unpacked a second time by the writer. A large set could show that cost while the present one may not. Which budget the installer passes still has to be checked.

I make the count a command-line option because the program already hands its arguments to the benchmark library, and the library removes only the flags it knows. Registering several sizes as benchmark arguments would be the other obvious way. However, the set is built once and shared by both sides, and the medians are gathered over all runs of a side, so several sizes in one process would need a fixture and a pair of medians per size. It would also make every default run longer. One size per process keeps the present structure.

The chosen count has to be known before `Shared()` builds the set, and that happens when the first benchmark runs. I therefore keep it in a variable in the unnamed namespace, `wantedFiles`, which starts at `kGoalFiles`, that is 2000. `main` sets it between `Initialize` and `RunSpecifiedBenchmarks`. The functions that ask for the fixture need no parameter, and a run without the option goes through the loop exactly 2,000 times as before.

The parsing should be strict, because a half-read number would give a plausible figure for the wrong set. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--files=500` it gives 500 and stops at the end, and the loop generates 500 files. For `--files=1e3` it gives 1 and stops at the `e`, so the value is refused instead of measuring a single file. An empty value, `--files=0` and `--files=-5` are refused as well. `--files 500`, written with a space, is refused too, because the text after `--files` must begin with an equals sign.

A refused value prints the accepted range to stderr and ends the program with exit code 1. This happens before any benchmark runs and before `Shared()` is called, so no time is spent on packing a set that nobody asked for. Arguments that do not begin with `--files` are still passed over in silence, since rejecting them would be a separate change in behaviour. If the option is given twice, the later valid value counts.

The upper limit is there because the whole set is held in memory while it is packed. A text has between 200 and 30,199 bytes, so the average is about 15 KB, and 50,000 files come to roughly 760 MB before packing. That is a heavy run but still a possible one on a development machine. The folder pattern needs no change: the pairs of `i % 40` and `i % 7` repeat after 280 files, so a larger set puts more files into the same 280 folders. With 500 files, each of these folders holds one or two. The comment there speaks of 7 or 8 files per folder, which holds for the default but not for every count, so it has to say so.

Small and large sets remain comparable file for file. The generator is consumed in loop order, first for a file's size and then for its text, so the first 500 files of the default set are the same as the 500 files of a smaller one. A difference in the ratio therefore does not come from a different mixture of texts at the start of the set.

The last question is the goal. Today `AtMost` is called whenever both medians are above 0, and its line is what `tools/bench.sh` gathers into its closing table. With medians of 0.4 s and 0.5 s, the ratio 0.8 is reported as met. If a run with 500 files printed the same line under the same name, it could be taken for the figure of the agreed set. For any count other than 2,000 I print the ratio in a plain sentence that names the set the goal belongs to. `--files=2000` still gives the usual line.

A check of this should pin down four things. A run without the option and a run with `--files=2000` both end with the figure line. A run with `--files=500` reports 500 files in the summary, or 501 when the build includes the editor's program, and prints no figure line. The values 1 and 50000 are accepted, while 0 and 50001 are refused. Finally, a filter that leaves one side without times must still print no ratio in either form, because the test for two positive medians encloses both.

@@ -6,12 +6,18 @@
 // mode, time, rename) and its record, tar only the files. Printed: the
 // median wall time of each side and the ratio of ours to tar's (target: at
 // most 1).
+//
+// --files=N generates N files (1 to 50,000) instead of the 2,000, for a
+// quick run or to see how the ratio develops with the size of the set. The
+// target belongs to the 2,000 files: for another count the ratio is printed
+// without it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The generated files of the set that the goal is stated for.
+constexpr int kGoalFiles = 2000;
+// The whole set is held in memory while it is packed: at some 15 KB a file, this many take about
+// 760 MB.
+constexpr int kMaxFiles = 50000;
+
+// How many files to generate. main sets it before the first benchmark builds the set.
+int wantedFiles = kGoalFiles;
+
+// Reads what follows "--files" in an argument: '=' and a whole number from 1 to kMaxFiles. False
+// for anything else, with `count` unchanged; "=1e3" is refused rather than read as 1.
+bool ReadFileCount(const std::string& text, int& count) {
+  if (text.empty() || text.front() != '=') return false;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxFiles) return false;
+  count = value;
+  return true;
+}
 
 // Every question gets an immediate answer (abort, cancel or false), so no run can stop to wait for
 // a person.
@@ -101,9 +129,11 @@
                                                                std::streamsize(program.size()));
       items.push_back({"zarquel", std::move(program), setup::TicksFromUnixTime(1700000000, 0)});
     }
-    for (int i = 0; i < 2000; ++i) {
-      // 40 and 7 share no factor, so the pairs repeat only after 280 files: 280 folders of 7 or 8
-      // files. File 45 goes to Skins/skin5/part3.
+    // Each file takes its numbers from the generator in turn, so a smaller set is the beginning of
+    // a larger one.
+    for (int i = 0; i < wantedFiles; ++i) {
+      // 40 and 7 share no factor, so the pairs repeat only after 280 files: 280 folders, of 7 or 8
+      // files each in the set of 2,000. File 45 goes to Skins/skin5/part3.
       const std::string folder = "Skins/skin" + std::to_string(i % 40) + "/part" + std::to_string(i % 7);
       const std::string name = folder + "/file" + std::to_string(i) + ".htm";
       const std::string text = GeneratedText(random, 200 + random() % 30000);
@@ -195,6 +225,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left may hold ours.
+  const std::string option = "--files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!ReadFileCount(argument.substr(option.size()), wantedFiles)) {
+      std::fprintf(stderr, "%s: expected --files=N with N from 1 to %d\n", argument.c_str(), kMaxFiles);
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   Fixture& f = Shared();
   const double ours = Median(f.ours), tar = Median(f.tars);
@@ -204,7 +245,14 @@
               "tar -xzf", tar * 1e3);
   // A filter on the command line can leave a side without times; its median is then 0 and no ratio
   // is printed.
-  if (ours > 0 && tar > 0) benchsupport::AtMost("installer extraction / tar -xzf, medians", ours / tar, 1);
+  if (ours > 0 && tar > 0) {
+    // Only the set that the goal was stated for gives a figure line, which tools/bench.sh gathers.
+    if (wantedFiles == kGoalFiles) {
+      benchsupport::AtMost("installer extraction / tar -xzf, medians", ours / tar, 1);
+    } else {
+      std::printf("ratio of the medians %.3g (no goal: it is stated for %d generated files)\n", ours / tar, kGoalFiles);
+    }
+  }
   std::error_code ec;
   // Removes the tree and the archive too; with the error code, a failed removal does not throw.
   fs::remove_all(f.root, ec);
